In fill_morph_offsets, the lookup of a record's base vertex is buried in five levels of unbraced for and if statements that end in a break, and the offset subtraction is spelled out component by component. Make the matching rule and the subtraction readable at a glance, so that the function can be changed safely. The resulting offsets must stay exactly as they are today.

fill_morph_offsets does two jobs in one nest. It walks the record lists of each target, and for each record it searches the base vertices of the matching group for one with the same index. The search is the innermost for loop, and the assignments sit inside its if, followed by a break. None of the outer loops has braces, so a reader has to count indentation to see that the break leaves only the search and not the walk over the records. The rule that the first match wins depends entirely on that break. The two subtractions add noise, because each names all three components and the position one wraps onto a second line.

I want to separate the search from the work done with its result. A small function in the unnamed namespace can take a group and an index and return a pointer to the first base vertex with that index, or null when there is none. An early return then expresses "first match wins" directly, and the break disappears. A second small function returns the component-wise difference of two Vec3 values, so both offsets read as target minus base. With these in place, the record loop finds the base, skips the record if there is none, and assigns two values. I also put braces on the remaining loops, since their bodies span several lines.

std::find_if would work too, but it needs another include, a lambda and a comparison with the end iterator, which is more to read than a three-line loop. An index map would change the cost of the lookup, and it would have to be built carefully so that a later duplicate does not replace an earlier vertex. That is a different change with its own risk, and the aim here is only clarity.

Take a base vertex with index 7 and position x of 2, and a target record with index 7 and position x of 5. The present loop stores 3 in position_offset.x, and the new code computes the same 5 minus 2. If the group holds a second base vertex with index 7 and an x of 4, the result is still 3 and not 1, because both versions stop at the first one. For a record with index 9 and no such base vertex, the present if never fires and the offsets keep their earlier values. The null check has to preserve that, and it must move on to the next record instead of leaving the loop.

The bound on g stays as it is, so lists beyond the last group are still ignored, and the comment above the function remains true. The signature does not change, so the model compiler, which calls this before mda_file, is unaffected. A test should pin down the plain difference for position and normal, the duplicate index, and an unmatched record that is followed by a matched one in the same list. That last case would catch a skip that ends the list too early.

@@ -21,6 +21,17 @@
     w.f32(v.z);
 }
 
+Vec3 difference(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The first base vertex with this index, or null when the group has none.
+const MorphBaseVertex* find_base(const MorphGroupData& group, uint32_t index) {
+    for (const MorphBaseVertex& b : group.base)
+        if (b.index == index) return &b;
+    return nullptr;
+}
+
 std::string bytes_of(const ByteWriter& w) {
     const std::vector<uint8_t>& b = w.buffer();
     return std::string(b.begin(), b.end());
@@ -31,16 +42,16 @@
 // An offset is target minus base: a base x of 2 and a target x of 5 give 3. The first base vertex
 // with the same index wins, and lists beyond the last group are ignored.
 void fill_morph_offsets(MorphData& data) {
-    for (MorphTargetData& t : data.targets)
-        for (size_t g = 0; g < t.groups.size() && g < data.groups.size(); ++g)
-            for (MorphTargetVertex& v : t.groups[g])
-                for (const MorphBaseVertex& b : data.groups[g].base)
-                    if (b.index == v.index) {
-                        v.position_offset = {v.position.x - b.position.x, v.position.y - b.position.y,
-                                             v.position.z - b.position.z};
-                        v.normal_offset = {v.normal.x - b.normal.x, v.normal.y - b.normal.y, v.normal.z - b.normal.z};
-                        break;
-                    }
+    for (MorphTargetData& t : data.targets) {
+        for (size_t g = 0; g < t.groups.size() && g < data.groups.size(); ++g) {
+            for (MorphTargetVertex& v : t.groups[g]) {
+                const MorphBaseVertex* b = find_base(data.groups[g], v.index);
+                if (!b) continue; // the record keeps the offsets it has
+                v.position_offset = difference(v.position, b->position);
+                v.normal_offset = difference(v.normal, b->normal);
+            }
+        }
+    }
 }
 
 bool mda_file(const MorphData& data, std::string& out, std::string& error) {
